The MIDI damage tests check the limit of 4096 messages on one sample only by exceeding it at 0.5 s. A renderer that refused exactly 4096, or counted messages across the whole file, would still pass. Please also cover a full but allowed sample, an overfull sample at the very start, and a file whose total exceeds 4096 across two separate moments.

The present table holds one case for the limit on simultaneous messages. It calls addNotes (4096), and because those notes join the note's end at 0.5 s, 4097 messages land on one sample and the file must be refused. The expected message says that the tool plays at most 4096 at once, so 4096 itself has to be accepted, yet this case never tries that. A renderer that wrongly compared with "at least 4096" would refuse the same file with the same text. So would one that added up every message in the file, because this file's total is over the limit as well.

The cause lies partly in addNotes. It always inserts at secondTrackEnd, and every added note has a delta of zero, so the extra notes can only pile up at one moment. I want to let the caller choose the field in front of which the notes go, with secondTrackEnd as the default so that existing calls produce the same bytes. In front of secondTrackSecondDelta, the zero deltas place the notes at the note's start, at 0 s. The length is already recomputed from the block's size after the insertion, so it remains right wherever the notes go. The running status comes from the note-on, which should precede both positions.

A spacing parameter would be the other obvious option, but notes spread after 0.5 s could run past the end of the input and its tail. The expected output length would then depend on how the renderer treats late messages, which these lines do not settle. Choosing between two existing moments leaves the last message at 0.5 s, so the output should keep the length inputFrames + tailFrames. To fill both moments in one file I also need to apply two edits in turn. The order matters: the insertion near the end has to come first, because an insertion at the start would move the later offset.

The numbers work out as follows. With addNotes (4095), the sample at 0.5 s holds 4096 messages, and the note's start makes 4097 in all, so the renderer must exit with 0 and report 4097. With 4096 notes at the start, 4097 messages share the sample at 0 s and the file must be refused. With 4095 notes at the end and 2048 at the start, the two samples hold 4096 and 2049 messages, 6145 in total, and the file must play.

For the refusal at the start I expect only the part of the message before the time, since how the renderer formats zero seconds is not something I want to assume. For the accepted files I pin the reported count, because it shows that no message was dropped on the way to the limit. That wording is probably the one the renderer already uses for the undamaged MIDI file, where the tempo change should not count as a message. I keep the sample at 0 s well below the limit in the file with two moments, so that case does not depend on how a tempo change there is counted.

@@ -83,8 +83,21 @@
     return [=] (juce::MemoryBlock& bytes) { std::memcpy (static_cast<char*> (bytes.getData()) + field, id, 4); };
 }
 
-// So many more notes in the good MIDI file's second track, by running status.
-Edit addNotes (int count)
+// One edit after the other; the second finds the bytes as the first leaves them.
+Edit both (Edit first, Edit second)
+{
+    return [=] (juce::MemoryBlock& bytes)
+    {
+        first (bytes);
+        second (bytes);
+    };
+}
+
+// So many more notes in the good MIDI file's second track, by running status:
+// placed in front of a field, all at the time of the event that precedes it. That
+// is the note's end (0.5 s) for secondTrackEnd, its start (0 s) for
+// secondTrackSecondDelta.
+Edit addNotes (int count, MidiField before = secondTrackEnd)
 {
     return [=] (juce::MemoryBlock& bytes)
     {
@@ -92,7 +105,7 @@
         std::vector<char> notes;
         for (int i = 0; i < count; ++i)
             notes.insert (notes.end(), { 0x00, 0x3c, 0x64 });
-        bytes.insert (notes.data(), notes.size(), secondTrackEnd);
+        bytes.insert (notes.data(), notes.size(), (size_t) before);
         const auto length = (juce::uint32) (bytes.getSize() - secondTrackLength - 4);
         setBytes (secondTrackLength, { (unsigned char) (length >> 24), (unsigned char) (length >> 16),
                                        (unsigned char) (length >> 8), (unsigned char) length }) (bytes);
@@ -299,6 +312,16 @@
         // Beside the note's end at 0.5 s: one more than a block may be handed at once.
         { "MidiWithTooManyMessagesAtOnce", "good.mid", addNotes (4096),
           2, "puts more than 4096 messages on one sample (at 0.5 s); this tool plays at most that many at once", refused },
+        // Beside the note's start at 0 s: one too many there as well.
+        { "MidiWithTooManyMessagesAtTheStart", "good.mid", addNotes (4096, secondTrackSecondDelta),
+          2, "puts more than 4096 messages on one sample", refused },
+        // With the note's end, exactly as many at 0.5 s as may be played at once.
+        { "MidiWithAsManyMessagesAtOnceAsTheBound", "good.mid", addNotes (4095),
+          0, "playing 4097 MIDI messages", inputFrames + tailFrames },
+        // The bound is for one sample, not for the file: 2049 messages at 0 s, 4096 at 0.5 s.
+        // The later notes go in first, while secondTrackEnd still holds.
+        { "MidiWithManyMessagesAtTwoMoments", "good.mid", both (addNotes (4095), addNotes (2048, secondTrackSecondDelta)),
+          0, "playing 6145 MIDI messages", inputFrames + tailFrames },
         { "MidiLargerThanTheBound", "good.mid", growTo (16'000'001), 2, "is larger than 16 MB", refused },
     };
     return cases;
